The fuzz corpus covers only part of what the development server can show. Three tenants each leave one figure unknown, and the connection always changes to the same state while the portal watches. A misspelled figure or state name in a row goes unnoticed and still yields a file. The corpus should have an input for each figure and each connection state the server lists, an input with every figure unknown, and each state arriving as a live change. A wrong name should stop the program with an error before any file is written. The five existing inputs should stay as they are.

The purpose of this program is to give the fuzz target starting points that already reach the interesting branches, so that mutation does not have to find them. The development server can be told that it does not know certain figures, and it can put the connection into several states. Each of these leads to its own branch in the app. The present table reaches only some of them.

For figures, a tenant has a single string, `unknownFigure`, and `repliesOf` passes it to `markFigureUnknown` when it is not empty. The rows use `trend`, `history` and `reasons`. The server documents thirteen such figures, among them `churn`, `devices` and `watching-now`. A figure outside the three rows has no starting input, so the fuzzer has to discover its "not available" form by itself.

For the connection, the rows give some tenants a starting state, such as `stale` with `cert-expiring`. The live change is the same everywhere, because `repliesOf` ends with `setConnectionState("relay-down")` for any tenant. Expired certificates, unknown certificates and missing announcements never appear, either as a stored reply or as an event. The event side matters in its own right, because an app that follows a change probably runs different code from one that loads the state at the start.

The third weakness is that both calls return a `bool` which is dropped. `markFigureUnknown` returns false for a name that is not in its list, and `setConnectionState` returns false for an unknown state. If somebody writes `trends` instead of `trend` in the `tickets` row, nothing is marked, the file is written with the trend still known, and the program reports success. The corpus then lacks a case that the table claims to hold.

I could add a row by hand for each missing name. That means about twenty more entries filled by position, and they would fall behind as soon as the server learns a new figure. The server already publishes its names through `unknownFigureNames()` and `connectionStates()`, so I build the extra tenants from those lists. The table in `main()` remains for the hand-picked combinations of size, tickets and states, and the generated tenants are appended to it.

For figures there is one tenant per name, called `unknown-` plus the figure, and one called `unknown-all` in which the whole list is unknown. The last one needs a tenant to hold several figures, so the field becomes a vector, `unknownFigures`, and `repliesOf` loops over it. The two rows with `{}` keep their meaning, an empty list. The three named rows only need braces around the name. I expect the figures to be independent of each other in the server, so marking them all should be harmless, but that is worth confirming with the first run.

For connection states there is one tenant per name, called `connection-` plus the state. It starts in that state and then changes live to the next state in the list, with the last one wrapping round to the first. This way one pass over the list puts every state into a stored connection reply and also into a live change. A separate set of tenants for live changes would double the files without adding a state. The live state is a new field, `liveConnection`, at the end of `Tenant`, with `relay-down` as its default. The positional rows therefore compile without naming it and keep the change they have now.

The generated tenants share one helper, `variant`, which gives them three channels, one bundle and a common seed. These are the sizes the `small` tenant already uses, and small inputs suit a fuzzer because it mutates and replays them many times. With a common seed, two neighbouring files come from the same sample data, so a difference in behaviour points to the figure or the state. The projection stays off in all of them. It extends the trend, and combining it with a trend the server does not know is probably meaningless.

`choices` is stored in the message for the fuzz target to use. In the table its low bytes step from row to row, so I let the generated values step in the same way by multiplying the index by `0x10101`. Index 0 gives 0, and index 5 gives `0x50505`. The lists are far too short for one byte to carry into the next. How the target divides these bits is probably its own business, and any 32-bit value has to be acceptable to it, since the fuzzer will produce arbitrary ones.

The name check belongs in front of the writing loop rather than inside `repliesOf`. A check made while replies are being built would have to pass an error out of a function that returns a message, and it would stop halfway with some files already written. `wrongNameIn` instead compares a tenant's figures, starting states and live state with the server's lists, and returns the first name that is missing from them. It returns an optional, because an empty string is itself a wrong name and must not be mistaken for "all fine". `main()` checks the complete set first and returns 1 with the tenant and the name on stderr.

Take `churn` as an example. Today no row names it, so the directory gets five files and none of them has churn unknown. With the new lines there is also a file `unknown-churn`, whose tenant has `unknownFigures` equal to `{"churn"}`. With the thirteen figures and eight states the server documents, the directory receives 5 + 13 + 1 + 8 files, which is 27.

Now take the misspelling `trends` in the `tickets` row. Under the present lines `markFigureUnknown` returns false, the result is ignored, and a file called `tickets` appears with its trend known. Under the new lines the program prints `tickets: the server has no figure or connection state "trends"`, returns 1 and leaves the directory untouched. The correct row behaves as it does today, because a loop over one name makes the same single call.

The five existing inputs should come out the same, since their options, figures, projection, group and choices are unchanged and their live state is still `relay-down`. The clock is fixed and the generated tenants depend only on it and on the order of the two lists, so the corpus stays reproducible. The file names cannot clash with the table, because no row there starts with `unknown-` or `connection-`. Whoever runs the program will notice the extra files and the new reason for exit code 1, so the comments at the top and above `main()` have to mention both.

A test should run the program into an empty directory and compare the file names with the two lists plus the five rows and `unknown-all`. It should parse each `connection-` file and check that an event with a connection change is present. Two runs should give identical bytes. The error path is harder to reach from outside because the names are compiled in, so a temporary misspelling in a row is the simplest way to see the message and the untouched directory.

@@ -1,15 +1,22 @@
 // The fuzz target's first inputs: the development server's own replies, one Replies message per
-// file, for a few tenants (sizes, connection states, figures it does not know, a projection) and
-// with the live events its writes send.
+// file, with the live events its writes send. A few tenants are picked by hand (sizes, connection
+// states, figures it does not know, a projection); the others follow the server's own lists, so
+// that every figure it may not know and every connection state has a file.
 //   make_corpus DIR
 #include "replies.pb.h"
 
 #include "portal_model.h"
 #include "sample_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +25,16 @@
 using corvane::devserver::PortalModel;
 using corvane::devserver::SampleOptions;
 
-// One row of the table in main() and one file of the corpus. The rows are filled by position, so
-// moving a field here means moving its value in every row.
+// One file of the corpus: a row of the table in main() or a tenant made from the server's lists.
+// The rows are filled by position, so moving a field here means moving its value in every row.
 struct Tenant {
     std::string name;
     SampleOptions options;
-    std::string unknownFigure; // empty: every figure known
+    std::vector<std::string> unknownFigures; // empty: every figure known
     bool projection = false;
     care::AnalyticsGroup group = care::ANALYTICS_GROUP_BUNDLE;
     std::uint32_t choices = 0;
+    std::string liveConnection = "relay-down"; // the state it changes to while the portal watches
 };
 
 // Asks a fresh model for its replies first and makes the writes last, so the stored replies show
@@ -34,8 +42,9 @@
 corvane::fuzz::Replies repliesOf(const Tenant &tenant)
 {
     PortalData data = corvane::devserver::makeSampleData(tenant.options);
-    if (!tenant.unknownFigure.empty())
-        corvane::devserver::markFigureUnknown(data, tenant.unknownFigure);
+    // main() has checked the names, so the result needs no look here.
+    for (const std::string &figure : tenant.unknownFigures)
+        corvane::devserver::markFigureUnknown(data, figure);
     corvane::devserver::setProjection(data, tenant.projection);
 
     corvane::fuzz::Replies replies;
@@ -100,15 +109,76 @@
     }
     // Outside the guard, so it runs for a tenant of any size. The connection reply stored above
     // keeps the earlier state.
-    model.setConnectionState("relay-down");
+    model.setConnectionState(tenant.liveConnection);
     replies.set_choices(tenant.choices);
     return replies;
 }
 
+// What the tenants made from the server's lists have in common: they are small, and they share a
+// seed, so that their files differ by little more than the figure or state they are there for.
+// The projection stays off, as it would continue a trend that may be unknown.
+Tenant variant(const std::string &name, std::size_t index, std::int64_t now)
+{
+    Tenant tenant;
+    tenant.name = name;
+    tenant.options = {.seed = 6, .channels = 3, .bundles = 1, .now = now};
+    // Steps each of the three low bytes, much as the rows of the table do.
+    tenant.choices = std::uint32_t(index) * 0x10101;
+    return tenant;
+}
+
+// One tenant for each figure the server can be told it does not know, and one that knows none.
+void addFigureTenants(std::vector<Tenant> &tenants, std::int64_t now)
+{
+    const std::vector<std::string> &figures = corvane::devserver::unknownFigureNames();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Tenant tenant = variant("unknown-" + figures[i], i, now);
+        tenant.unknownFigures = {figures[i]};
+        tenants.push_back(std::move(tenant));
+    }
+    Tenant none = variant("unknown-all", figures.size(), now);
+    none.unknownFigures = figures;
+    tenants.push_back(std::move(none));
+}
+
+// One tenant for each connection state. It changes to the next state of the list while the portal
+// watches, the last one to the first, so each state is both loaded and sent as an event.
+void addConnectionTenants(std::vector<Tenant> &tenants, std::int64_t now)
+{
+    const std::vector<std::string> &states = corvane::devserver::connectionStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Tenant tenant = variant("connection-" + states[i], i, now);
+        tenant.options.connection = {states[i]};
+        tenant.liveConnection = states[(i + 1) % states.size()];
+        tenants.push_back(std::move(tenant));
+    }
+}
+
+// The tenant's first figure or connection state that is not in the server's lists. The server
+// leaves its data alone for such a name, and the file would lack the case it is there for.
+std::optional<std::string> wrongNameIn(const Tenant &tenant)
+{
+    const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string &figure : tenant.unknownFigures) {
+        if (!contains(corvane::devserver::unknownFigureNames(), figure))
+            return figure;
+    }
+    const std::vector<std::string> &states = corvane::devserver::connectionStates();
+    for (const std::string &state : tenant.options.connection) {
+        if (!contains(states, state))
+            return state;
+    }
+    if (!contains(states, tenant.liveConnection))
+        return tenant.liveConnection;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first file that cannot be written; files finished
-// before that stay.
+// Exits with 2 on wrong usage and with 1 for a tenant with a wrong name in it, before any file is
+// written, or at the first file that cannot be written; files finished before that stay.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -127,13 +197,13 @@
          0x10102},
         {"tickets",
          {.seed = 3, .now = now, .tickets = 40},
-         "trend",
+         {"trend"},
          false,
          care::ANALYTICS_GROUP_CHANNEL,
          0x40203},
         {"stale",
          {.seed = 4, .now = now, .connection = {"stale", "cert-expiring"}},
-         "history",
+         {"history"},
          true,
          care::ANALYTICS_GROUP_BUNDLE,
          0x304},
@@ -143,11 +213,21 @@
           .bundles = 6,
           .now = now,
           .connection = {"maintenance-now", "relay-never-seen"}},
-         "reasons",
+         {"reasons"},
          false,
          care::ANALYTICS_GROUP_HOUR_OF_DAY,
          0x20405},
     };
+    addFigureTenants(tenants, now);
+    addConnectionTenants(tenants, now);
+    // A loop of its own, so that a misspelled row leaves DIR as it was.
+    for (const Tenant &tenant : tenants) {
+        if (const std::optional<std::string> name = wrongNameIn(tenant)) {
+            std::fprintf(stderr, "%s: the server has no figure or connection state \"%s\"\n",
+                         tenant.name.c_str(), name->c_str());
+            return 1;
+        }
+    }
     for (const Tenant &tenant : tenants) {
         // The tenant's name is the file name, so two rows with one name would leave only the later
         // file. DIR has to exist already, as opening a stream creates no directories.
